The sample home is meant to show each case of a library at least once, yet no two projects share a name across folders, and no two events hold clips with the same file name. Code that identifies a project or clip by its bare name therefore looks correct against it. The sample home should include such repeated names, for projects, a trailer and clips.

The header comment promises that each case appears at least once, and it lists trailers, projects with no renders, nested folders, unusual names and clips dated in different ways. Repeated names are not in that list, and the entries do not supply them either. "Family/2008/First Steps" is the only project whose path ends in "First Steps". This matters because a path and its last component are different keys, and so are an event plus a file name and the file name alone. With the present data, code that confuses them still finds the right entry.

I fix this with more fixed entries, because demoContents() is where the sample is defined and the existing structs can already express the case. For projects I reuse "First Steps" twice: as a project in "Family/2009" and as a trailer in "Family/Trailers". Renaming an existing entry to create a clash would be shorter, but it would take away a name that something else may look up. Putting two entries at the same full path is not an option, since they would probably overwrite each other on disk.

For events I add "Zoo" and "Aquarium", which both hold MVI_0001.mov and MVI_0002.mov, as happens when a camera restarts its numbering. Their recorded dates differ, so name and date together still distinguish those clips. "Highlights" goes one step further: its MVI_0001.mov has the same size, length and recorded date as the one in "Zoo", so only the event separates the two. I give all of these clips a recorded date because their file names carry none, and dating is not what these entries are about.

Take a lookup of projects by the last path component "First Steps". At present it yields one entry, changed at "2008-10-05 15;44;07". Afterwards it yields three, the other two changed at "2009-06-21 10;05;48" and "2009-07-03 20;41;30". A lookup of clips by "MVI_0001.mov" goes from no match to three, and adding the date "2010-08-07 10;32;15" still leaves two. A test should pin down that all three "First Steps" entries survive being written and read back under their own folders, with the trailer still a trailer. It should also check that the two identical clips appear once in each of their events.

DemoHome.cpp passes the result of demoContents() straight to writer.write, so the call itself needs no change, but the sample home grows by two projects, one trailer among them, and three events. The new entries sit before the last ones in both lists, so later positions shift, and any check that counts entries or uses an index still has to be looked at. The movies are only three to five seconds long, which should keep the extra writing time small. The header comment needs the new case in its list so that it continues to describe what the entries cover.

@@ -2,8 +2,8 @@
  * Lists the fixed projects and events that a sample home is built from. Projects carry a path
  * below the library, a kind, a local change time, their rendered movies and a property-list
  * format. Events carry clips that may have a recorded date. The entries vary so that each case
- * appears at least once: trailers, projects with no renders, nested folders, unusual names and
- * clips dated in different ways.
+ * appears at least once: trailers, projects with no renders, nested folders, unusual names, the
+ * same name in different folders and events, and clips dated in different ways.
  */
 #include "apps/vexo/DemoContents.h"
 
@@ -36,6 +36,17 @@
          "2010-11-28 19;00;12",
          {{"Mobile.m4v", "480x272", 75, /*framesPerSecond=*/1}}},
         {"Family/2008/First Steps", project, "2008-10-05 15;44;07", {{"Mobile.3gp", "320x240", 4}}},
+        // The last part of a path need not be unique: only their folders tell these two and the project above
+        // apart.
+        {"Family/2009/First Steps",
+         project,
+         "2009-06-21 10;05;48",
+         {{"Mobile.m4v", "640x360", 4},
+          {"Medium.mov", "960x540", 4}}},
+        {"Family/Trailers/First Steps",
+         trailer,
+         "2009-07-03 20;41;30",
+         {{"Mobile.m4v", "480x272", 3}}},
         // Names are bytes to the file system: quotes, symbols beyond the first plane and line ends are
         // allowed.
         {"Lena’s \"Best Of\" 🎬\n(final)", project, "2011-12-30 23;11;36", {{"Mobile.m4v", "640x360", 8}}},
@@ -71,6 +82,16 @@
         {"Camping",
          {{{"clip-2012-06-30 07;45;00.3gp", "320x240", 3}},
           {{"clip-2012-06-30 21;15;33.mp4", "1280x720", 4}}}},
+        // A camera may start its count again, so that two events hold files of the same names. Their dates still
+        // tell them apart.
+        {"Zoo",
+         {{{"MVI_0001.mov", "640x480", 3}, "2010-08-07 10;32;15"},
+          {{"MVI_0002.mov", "640x480", 4}, "2010-08-07 11;47;03"}}},
+        {"Aquarium",
+         {{{"MVI_0001.mov", "640x480", 5}, "2011-02-19 14;10;27"},
+          {{"MVI_0002.mov", "640x480", 3}, "2011-02-19 15;26;40"}}},
+        // The first clip of the Zoo once more, with the same date: only the event tells the two apart.
+        {"Highlights", {{{"MVI_0001.mov", "640x480", 3}, "2010-08-07 10;32;15"}}},
         {"Birthday",
          {{{"Birthday.mp4", "1280x720", 5}}, {{"Cake 🎂 \"slow motion\" \x1b[7m.m4v", "640x360", 3}}}},
     };
